After a change of code, a client's stored reference is its own reference followed by the creditor identification. When that own reference has fewer than nine digits and the whole value is longer than 11 characters, the normalised reference is computed from digits that partly belong to the identification. This happens both for clients read from a file and in the normalised cell of the clients list. The result is a well-formed but wrong direct-debit reference, which nobody is warned about. In both places the normalised reference should come from the client's own digits. Messages, accepted values and the reference shown on screen should stay as they are.

A change of code leaves a client with its reference followed by the creditor identification in `referencia1`. `completa_cliente` recognises that form: the trimmed value is longer than `limite_com_credor`, it ends with the identification, and what precedes the identification is at most 11 characters long. It uses this knowledge only to relax the length passed to `verifica_valor_campo`. For normalising, it goes back to `referencia_interna_lida`, which cuts by length and does not remove the identification.

The cut is harmless when the client's own reference has nine digits or more, because `normaliza_referencia` works on the first 9 characters of what it receives. Below nine digits it goes wrong. With identification "123456" and stored value "1234567123456", the own reference is "1234567". `referencia_interna_lida` gives "12345671234", so the nine digits that get normalised are "123456712". The last two of them come from the identification. The correct nine are "001234567". The result still has 11 digits with matching check digits, so no later consistency check is likely to catch it.

`normalizada_para_lista` has the same defect by a shorter route. It takes the first 9 characters of the trimmed stored value directly, so for the same client it also builds "123456712" and shows its normalised form whenever the saved normalised value does not have 11 characters. Correcting only the file path would leave the list showing the wrong form for such a client whenever its saved normalised value does not have 11 characters, so both have to change together.

I want the rule for the stored form to exist once, so I move it out of `completa_cliente` into a small helper, `separa_referencia`. It returns the trimmed text, the client's own part and whether the identification follows it. The conditions are exactly the ones `completa_cliente` applies today. With "1234567123456" the own part becomes "1234567", and both functions then normalise "001234567". With "00000000042123456" the own part is "00000000042", whose first nine characters are the same as before, so that client's result does not move.

The obvious alternative is to make `referencia_interna_lida` itself remove the identification. I decide against it because its declared contract is the first 11 characters of the stored value, and the clients screen loads its reference field through it. Changing it would alter what users see and probably what the screen writes back. I leave it alone and put a comment beside it saying that the cut is by length and that normalising must not rely on it.

The lower bound of the rule matters. A value of 11 characters or fewer that happens to end with the identification, such as "42123456", cannot be told apart from a reference typed that way, so `separa_referencia` returns it whole and its normalised form stays the same. An empty identification needs no special case in the helper: nothing can be longer than 11 characters and, with nothing removed, also at most 11. The list function therefore treats such references as it does now.

A reference equal to the identification needs care in `completa_cliente`. Today it yields an empty visible reference, leaves `referencia_normalizada` null and passes. A six-digit identification is too short for the helper to split, so I keep that comparison explicitly in `completa_cliente`. In the list, the same short value keeps its present treatment, because it is not a reference followed by an identification and I do not want to widen the change. The check of the characters still runs on the whole stored text with the same limits, so the refusals and their messages do not change.

The list returns the saved value as soon as it has 11 characters. A wrong normalised reference already saved therefore keeps being shown until the client is completed again, for example by reading it from a file, where the command line runs `completa_cliente` on each record. Recomputing over saved values would be a different decision, since the list would then disagree with the database.

Tests should pin the short case in both functions: "1234567123456" under "123456" must give the same as `normaliza_referencia("1234567", "123456")`, in the completed record and in the list cell when the saved value is empty. Alongside it I would keep a nine-digit and an 11-digit own reference to show that their results do not move, "42123456" as a value that is not split, and the identification alone, which must still pass `completa_cliente` with an empty normalised reference. In each accepted case `referencia1` itself must come out unchanged.

@@ -2,7 +2,9 @@
  * Applies a company's creditor identification to clients' internal references. It gives the shown
  * form of a stored reference, the normalised cell of the clients list, and the checks on a client
  * read from a file. The limits of 11 and 20 characters separate references kept under an
- * identification from those without one, and normaliza_referencia does the normalising.
+ * identification from those without one, and normaliza_referencia does the normalising. A stored
+ * reference followed by the identification (what a change of code leaves) is normalised from the
+ * client's own digits, which separa_referencia tells apart.
  */
 #include "sdd/Clientes.h"
 
@@ -21,10 +23,35 @@
 
 const QString legenda_referencia = QStringLiteral("Referência Interna");
 
+// A stored reference taken apart under a creditor identification.
+struct ReferenciaGuardada {
+    QString inteira;                // the stored text, trimmed
+    QString propria;                // the client's own reference, without the identification
+    bool com_identificacao = false; // the identification follows the client's reference
+};
+
+// The stored form of a client whose code was changed is the reference, then the identification.
+// It is only recognised above 11 characters: a shorter text may have been typed as it is, and
+// is then the client's own reference whole.
+ReferenciaGuardada separa_referencia(const QString& referencia1, const QString& id_cred) {
+    ReferenciaGuardada g;
+    g.inteira = referencia1.trimmed();
+    g.propria = g.inteira;
+    const QString id = id_cred.trimmed();
+    const qsizetype tamanho = g.inteira.size() - id.size();
+    g.com_identificacao =
+        g.inteira.size() > limite_com_credor && g.inteira.endsWith(id) && tamanho <= limite_com_credor;
+    if (g.com_identificacao)
+        g.propria.truncate(tamanho);
+    return g;
+}
+
 } // namespace
 
 // Example: with identification "123456", the stored "123456" gives "", and the stored
 // "00000000042123456" gives "00000000042".
+// The cut is by length: a shorter reference is shown with the first digits of the identification
+// after it ("1234567123456" gives "12345671234"), so this form is not the one to normalise.
 QString referencia_interna_lida(const QString& referencia1, const QString& id_cred) {
     const QString r = referencia1.trimmed();
     const QString id = id_cred.trimmed();
@@ -34,9 +61,11 @@
 }
 
 QString normalizada_para_lista(const QString& referencia1, const QString& guardada, const QString& id_cred) {
-    // The reference's first 9 characters are trimmed and left-padded with zeros; for example, "
-    // 42" gives "000000042".
-    const QString r9 = referencia1.trimmed().left(9).trimmed().rightJustified(9, u'0');
+    // The first 9 characters of the client's own reference are trimmed and left-padded with
+    // zeros: "42" gives "000000042" and, with identification "123456", "1234567123456" gives
+    // "001234567".
+    const QString propria = separa_referencia(referencia1, id_cred).propria;
+    const QString r9 = propria.left(9).trimmed().rightJustified(9, u'0');
     if (guardada.size() == limite_com_credor || r9 == QStringLiteral("000000000"))
         return guardada;
     return normaliza_referencia(r9, id_cred);
@@ -55,19 +84,18 @@
     const QString id = id_cred.trimmed();
     if (id.isEmpty())
         return {};
-    const QString ref = r.referencia1.trimmed();
-    // The stored form of a client whose code was changed: the reference, then the identification.
-    const bool com_identificacao =
-        ref.size() > limite_com_credor && ref.endsWith(id) && ref.size() - id.size() <= limite_com_credor;
-    const QString erro = app::verifica_valor_campo(
-        legenda_referencia, ref, com_identificacao ? int(ref.size()) : limite_com_credor, true, false);
+    const ReferenciaGuardada ref = separa_referencia(r.referencia1, id);
+    // The identification after the reference does not count for the limit.
+    const int limite = ref.com_identificacao ? int(ref.inteira.size()) : limite_com_credor;
+    const QString erro = app::verifica_valor_campo(legenda_referencia, ref.inteira, limite, true, false);
     if (!erro.isEmpty())
         return erro;
-    const QString visivel = referencia_interna_lida(ref, id);
-    r.referencia_normalizada = visivel.isEmpty() ? QString() : normaliza_referencia(visivel, id);
-    // A non-empty visible reference that normalises to "" is refused. A reference equal to the
+    // The identification alone stands for an empty reference.
+    const QString propria = ref.inteira == id ? QString() : ref.propria;
+    r.referencia_normalizada = propria.isEmpty() ? QString() : normaliza_referencia(propria, id);
+    // A non-empty own reference that normalises to "" is refused. A reference equal to the
     // identification leaves the normalised reference null and passes.
-    if (!visivel.isEmpty() && r.referencia_normalizada.isEmpty())
+    if (!propria.isEmpty() && r.referencia_normalizada.isEmpty())
         return QStringLiteral("Não foi possível normalizar a referência introduzida.");
     return {};
 }
